The window's layout code spells out the same few steps again and again. Two local lambdas share the name `label`, but only one of them sets a font. Some buttons get their caption through a lambda, others by hand. Each scroll bar is placed in one spot and linked to the model in another, so a new bar is easily left unlinked. We want placing a captioned control, and placing a scroll bar with its model link, each written once and used by the run, view and program panels. The window must look and behave exactly as it does today.

The three panels that hold the ordinary controls repeat two small sequences. The first is to place a control from its design, give it a caption and sometimes give it a font. The second is to place a scroll bar with its range and start position and later link it to the integer that the model reads. Neither sequence has a single home, so each panel has its own version.

The caption sequence shows this most clearly. `CreateRunPanel` has a lambda `label` that places a `TLabel` on `Panel2` and sets the caption. `CreateViewPanel` has another lambda `label` with the same signature, which places on `Panel3` and also sets `PanelTitleFont`. Someone who copies a call from one function to the other gets a different result without any sign of it at the call. The run panel also has a `button` lambda whose body is the first `label` lambda with `TButton` in place of `TLabel`.

Elsewhere the same steps are written out by hand. `Button7`, `CheckBox2`, `Button3` and `Button2` each take three statements: `Place`, `SetCaption` and `SetFont`. Only the control's type, its parent and the values differ between them, so this is one operation with four parameters.

The scroll bars have a more awkward split. `ScrollBar1` and `ScrollBar6` are created by `PlaceBar`, and their `LinkPosition` calls come after all the buttons. `ScrollBar2`, `ScrollBar3`, `ScrollBar4` and `ScrollBar7` are likewise linked in a block after the check box. The `TBarDesign` is therefore named twice per bar, once for its range and once for its link. If the second mention is forgotten, the bar moves on the screen while the model never learns of it. If it names the wrong bar, two controls write to one value. The compiler notices neither mistake.

I want two file-local helpers next to the font constants. `PlaceCaptioned` is a template over the control's type, because `TLabel`, `TButton` and `TCheckBox` each declare their own `SetCaption` and their common base `TWinControl` has none. `PlaceLinkedBar` is an ordinary function that calls `PlaceBar` and then links the result to `BarPosition(bar)`. Both belong in the anonymous namespace, since only this layout code needs them, and the shared header with `Place` and `PlaceBar` stays as it is.

The font needs some care. The run panel's title labels and its buttons never call `SetFont`. `Panel2` has `PanelTitleFont`, and children without a font of their own take their parent's. If the helper always set a font, these controls would turn from inheriting into having a font of their own, which is a different statement even where the pixels agree. So `PlaceCaptioned` gets two overloads: one with three parameters that leaves the font alone, and one with an additional `const TFont&` that builds on the first. The presence of the font argument then shows at the call which case applies.

I considered keeping the lambdas and only renaming them. That would remove the confusion over `label`, but a lambda that captures `this` is local to one member function, so the program panel would still need its own copy. A private member function would be reachable from all three panels, but it would need a declaration in the class for something that uses no state of the window. Free functions that take the parent fit better, and they match the way `Place` and `PlaceBar` already take it.

The end labels keep their own lambda, because they really do have a rule of their own. It now gets the control from `PlaceCaptioned` with `EndLabelFont` and then applies the width for languages other than German. Since the `label` lambda disappears, the only thing left to capture is the window, so the capture becomes `[this]` instead of `[&]`.

Two examples show that the results agree. For `Label2` in English, the present lines place the label at its design bounds, set the caption for `TText::Small`, set `EndLabelFont` with height 13 and not bold, and then call `SetBounds` with width 34. The new lines do the same four things in the same order, the first three inside the helper. For `Button7`, the present lines place it on `Panel3`, caption it with `TText::ViewReset` and set the font `{11, true, clWindowText}`. The new single call passes those same values, and the braced font initialises the `const TFont&` parameter just as it does for `SetFont` today.

The one thing that moves in time is the link of the bars. Today `ScrollBar7` is placed with `ZoomBar`, then `CheckBox2` is made, and only then does the bar get linked to `BarPosition(ZoomBar)`. Afterwards the link follows directly after the placement. `PlaceBar` has already set the range and `bar.Start` by then, so the linked integer still sees the start position and none of the intermediate positions that setting the range may pass through. Placing the other controls in between does not touch this bar, so linking earlier gives the same value.

The handlers must also stay behind the links. `ScrollBar2->OnChange` and its companions are still assigned near the end of `CreateViewPanel`, after every bar in that panel is placed and linked, so setting a start position cannot run a handler of a half-built window. The same goes for the check box: `SetChecked(TSettings().CrossGrid)` still runs before `LinkChecked` and before `OnClick` is assigned. I leave that link where it is, because there is only one check box and a helper for it would save nothing.

`PlaceLinkedBar` has to take the `TBarDesign` by reference. The settings header says that a bar is known by its address, so `BarPosition` probably compares addresses, and a copy of the design would no longer be recognised. Passing `const TBarDesign&` straight through to `PlaceBar` and `BarPosition` keeps the identity of `SpeedBar`, `MassBar` and the rest.

Creation order matters too, because it decides which control lies over which. Every control is still created in its present sequence: in the view panel the three labels, the three rotation bars, `Button7`, `ScrollBar7` and `CheckBox2`, and in the program panel `Button3` before `Button2`. The comment in the run panel that explains why the bars are linked moves to `PlaceLinkedBar`, where it now holds for all six bars. Only the remark that the speed and mass bars have no handler stays beside the button handlers.

Existing tests of the window should pass unchanged, since no caption, font, bound or link differs. The behaviour most worth pinning down is the link of each bar: setting `ScrollBar6` to another position inside its range should change `BarPosition(MassBar)` to that position and leave `BarPosition(SpeedBar)` alone, and likewise for the other five. A second useful check is that an end label is 34 wide in English and keeps its design width in German.

@@ -12,6 +12,32 @@
 constexpr TFont PanelTitleFont{13, true, clWhite};
 constexpr TFont EndLabelFont{13, false, clWhite};
 constexpr TFont ButtonFont{13, true, clWindowText};
+
+// A control of the design with its caption, in the font it takes from its parent.
+template <typename TNew>
+TNew* PlaceCaptioned(TWinControl* parent, const TControlDesign& design, const char* caption) {
+  auto* control = Place<TNew>(parent, design);
+  control->SetCaption(caption);
+  return control;
+}
+
+// The same in a font of its own.
+template <typename TNew>
+TNew* PlaceCaptioned(TWinControl* parent, const TControlDesign& design, const char* caption,
+                     const TFont& font) {
+  auto* control = PlaceCaptioned<TNew>(parent, design, caption);
+  control->SetFont(font);
+  return control;
+}
+
+// A scroll bar linked to where the model keeps its position: the frame reads it there, and
+// the bar writes there before its handler runs.
+TScrollBar* PlaceLinkedBar(TWinControl* parent, const TControlDesign& design,
+                           const TBarDesign& bar, TScrollBarKind kind) {
+  auto* control = PlaceBar(parent, design, bar, kind);
+  control->LinkPosition(BarPosition(bar));
+  return control;
+}
 }  // namespace
 
 void TForm1::CreateDrawingArea() {
@@ -34,18 +60,12 @@
   Panel2->SetColor(PanelColor);
   Panel2->SetFont(PanelTitleFont);
 
-  const auto label = [this](const TControlDesign& design, const char* caption) {
-    auto* control = Place<TLabel>(Panel2, design);
-    control->SetCaption(caption);
-    return control;
-  };
-  Label1 = label(Design::Label1, T(TText::OrbitalSpeed));
-  Label3 = label(Design::Label3, T(TText::Mass));
+  Label1 = PlaceCaptioned<TLabel>(Panel2, Design::Label1, T(TText::OrbitalSpeed));
+  Label3 = PlaceCaptioned<TLabel>(Panel2, Design::Label3, T(TText::Mass));
   // The design sizes the ends' labels to "klein" and "groß"; labels size themselves to
   // their text, and other languages' words are longer ("small", "large").
-  const auto endLabel = [&](const TControlDesign& design, const char* caption) {
-    auto* control = label(design, caption);
-    control->SetFont(EndLabelFont);
+  const auto endLabel = [this](const TControlDesign& design, const char* caption) {
+    auto* control = PlaceCaptioned<TLabel>(Panel2, design, caption, EndLabelFont);
     if (Language != TLanguage::German)
       control->SetBounds(design.Left, design.Top, 34, design.Height);
     return control;
@@ -55,24 +75,16 @@
   Label7 = endLabel(Design::Label7, T(TText::Large));
   Label8 = endLabel(Design::Label8, T(TText::Small));
 
-  ScrollBar1 = PlaceBar(Panel2, Design::ScrollBar1, SpeedBar, TScrollBarKind::Horizontal);
-  ScrollBar6 = PlaceBar(Panel2, Design::ScrollBar6, MassBar, TScrollBarKind::Horizontal);
+  ScrollBar1 = PlaceLinkedBar(Panel2, Design::ScrollBar1, SpeedBar, TScrollBarKind::Horizontal);
+  ScrollBar6 = PlaceLinkedBar(Panel2, Design::ScrollBar6, MassBar, TScrollBarKind::Horizontal);
 
-  const auto button = [this](const TControlDesign& design, const char* caption) {
-    auto* control = Place<TButton>(Panel2, design);
-    control->SetCaption(caption);
-    return control;
-  };
-  Button1 = button(Design::Button1, T(TText::Reset));
-  Button4 = button(Design::Button4, T(TText::Pause));
-  Button5 = button(Design::Button5, T(TText::Continue));
-  Button8 = button(Design::Button8, T(TText::MoveMasses));
-  Button9 = button(Design::Button9, T(TText::StopMasses));
+  Button1 = PlaceCaptioned<TButton>(Panel2, Design::Button1, T(TText::Reset));
+  Button4 = PlaceCaptioned<TButton>(Panel2, Design::Button4, T(TText::Pause));
+  Button5 = PlaceCaptioned<TButton>(Panel2, Design::Button5, T(TText::Continue));
+  Button8 = PlaceCaptioned<TButton>(Panel2, Design::Button8, T(TText::MoveMasses));
+  Button9 = PlaceCaptioned<TButton>(Panel2, Design::Button9, T(TText::StopMasses));
 
-  // The frame reads the bars where the model keeps them; each bar writes there before its
-  // handler runs. Speed and mass have no handler of their own.
-  ScrollBar1->LinkPosition(BarPosition(SpeedBar));
-  ScrollBar6->LinkPosition(BarPosition(MassBar));
+  // The speed and mass bars have no handler of their own.
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
   Button4->OnClick = [this](TObject* sender) { Button4Click(sender); };
   Button5->OnClick = [this](TObject* sender) { Button5Click(sender); };
@@ -84,36 +96,25 @@
   Panel3 = Place<TPanel>(this, Design::Panel3);
   Panel3->SetColor(PanelColor);
 
-  const auto label = [this](const TControlDesign& design, const char* caption) {
-    auto* control = Place<TLabel>(Panel3, design);
-    control->SetCaption(caption);
-    control->SetFont(PanelTitleFont);
-    return control;
-  };
-  Label5 = label(Design::Label5, T(TText::Zoom));
-  Label6 = label(Design::Label6, T(TText::Rotate));
-  Label11 = label(Design::Label11, T(TText::GraphicalDisplay));
+  Label5 = PlaceCaptioned<TLabel>(Panel3, Design::Label5, T(TText::Zoom), PanelTitleFont);
+  Label6 = PlaceCaptioned<TLabel>(Panel3, Design::Label6, T(TText::Rotate), PanelTitleFont);
+  Label11 = PlaceCaptioned<TLabel>(Panel3, Design::Label11, T(TText::GraphicalDisplay),
+                                   PanelTitleFont);
 
   constexpr auto Vertical = TScrollBarKind::Vertical;
-  ScrollBar2 = PlaceBar(Panel3, Design::ScrollBar2, AngleXBar, Vertical);
-  ScrollBar3 = PlaceBar(Panel3, Design::ScrollBar3, AngleYBar, Vertical);
-  ScrollBar4 = PlaceBar(Panel3, Design::ScrollBar4, AngleZBar, Vertical);
+  ScrollBar2 = PlaceLinkedBar(Panel3, Design::ScrollBar2, AngleXBar, Vertical);
+  ScrollBar3 = PlaceLinkedBar(Panel3, Design::ScrollBar3, AngleYBar, Vertical);
+  ScrollBar4 = PlaceLinkedBar(Panel3, Design::ScrollBar4, AngleZBar, Vertical);
 
-  Button7 = Place<TButton>(Panel3, Design::Button7);
-  Button7->SetCaption(T(TText::ViewReset));
-  Button7->SetFont({11, true, clWindowText});
+  Button7 = PlaceCaptioned<TButton>(Panel3, Design::Button7, T(TText::ViewReset),
+                                    {11, true, clWindowText});
 
-  ScrollBar7 = PlaceBar(Panel3, Design::ScrollBar7, ZoomBar, Vertical);
+  ScrollBar7 = PlaceLinkedBar(Panel3, Design::ScrollBar7, ZoomBar, Vertical);
 
-  CheckBox2 = Place<TCheckBox>(Panel3, Design::CheckBox2);
-  CheckBox2->SetCaption(T(TText::CrossGrid));
-  CheckBox2->SetFont(PanelTitleFont);
+  CheckBox2 = PlaceCaptioned<TCheckBox>(Panel3, Design::CheckBox2, T(TText::CrossGrid),
+                                        PanelTitleFont);
   CheckBox2->SetChecked(TSettings().CrossGrid);
 
-  ScrollBar2->LinkPosition(BarPosition(AngleXBar));
-  ScrollBar3->LinkPosition(BarPosition(AngleYBar));
-  ScrollBar4->LinkPosition(BarPosition(AngleZBar));
-  ScrollBar7->LinkPosition(BarPosition(ZoomBar));
   CheckBox2->LinkChecked(Settings.CrossGrid);
   ScrollBar2->OnChange = [this](TObject* sender) { ScrollBar2Change(sender); };
   ScrollBar3->OnChange = [this](TObject* sender) { ScrollBar3Change(sender); };
@@ -127,13 +128,8 @@
   Panel1 = Place<TPanel>(this, Design::Panel1);
   Panel1->SetColor(PanelColor);
 
-  Button3 = Place<TButton>(Panel1, Design::Button3);
-  Button3->SetCaption(T(TText::Exit));
-  Button3->SetFont(ButtonFont);
-
-  Button2 = Place<TButton>(Panel1, Design::Button2);
-  Button2->SetCaption(T(TText::Info));
-  Button2->SetFont(ButtonFont);
+  Button3 = PlaceCaptioned<TButton>(Panel1, Design::Button3, T(TText::Exit), ButtonFont);
+  Button2 = PlaceCaptioned<TButton>(Panel1, Design::Button2, T(TText::Info), ButtonFont);
 
   Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
